Reading a partition, permutation or VertexID file that has no "*Vertices" header takes two passes, and a failure to start the second pass goes unnoticed. The read carries on and can leave a current object full of zeros, with a log line and a success result. Such a read should fail like any other: show "Error reading file!", leave no object behind and keep the former current one. The reader also repeats its closing and undo work on several failure paths, which makes a miss like this easy. Please restructure it so that cleanup after opening happens in one place, with other results and messages unchanged.

ReadPartitionObject does everything for a read in one body: it opens the source, scans the header, appends a node, runs the value loop, disposes of a failed object, and writes the title, the notes and the log line. Both public readers go through it, and project files use it for the partition list as well as the permutation list. Any change to its control flow therefore affects files of their own and project sections alike.

The concrete fault is in the headerless case. For an own file without a header, ScanObjectHeader has already gone through the whole file to count its lines, so the code calls in.Reopen() to start a second pass. Reopen returns a bool, declared next to Open in ObjectInput, and the present code drops it. If the file has been removed or locked between the two passes, nothing in the function reacts.

Take a headerless permutation file with the lines 2, 1 and 3. The scan gives n = 3 and a node of three zeros is appended. If Reopen fails, the input is probably at its end, so the while loop does not run and read stays 0. LineTooLong is then probably false and ok is still true, so the object gets a title ending in " (3)", a log line and a recent file entry. The function returns true with values 0, 0, 0.

With the new code the same input stops at the Reopen test. ReadPartitionValues warns "Error reading file!" and returns false, the node is disposed of, current goes back to the former object, and the caller gets false. That is what the header promises for a failed read: no object left behind and current as it was. I reuse the existing text because the file already shows it when a node cannot be made, and the user can do no more about this case than about that one.

I could add the check alone, with one more block that closes, disposes, restores and ends. That would be the fourth failure path after opening with its own copy of the cleanup. The path for n <= 0 closes and ends, the one for a node that was not made closes, warns, restores and ends, and the one for bad values closes, disposes, restores and ends. Each has to remember a slightly different subset, and this repetition is what I want to remove.

So I split the body into three steps and let ReadPartitionObject coordinate them. MakePartitionNode turns the header into a node, ReadPartitionValues fills it, and CompletePartitionObject adds the title, the notes and the log line. The first two show their own message and report failure through their return value. They do not close the input, do not restore current and do not end the command.

ReadPartitionObject then has a single sequence after opening: scan, make, fill, close, and either complete or undo, then End. A null obj means that there is nothing to dispose of, so the disposal is guarded by that test, while current is restored on every failure. When n is 0 or less that assignment changes nothing, because current has not been touched by then. When the append fails partway it matters, since current could hold something else.

A failed OpenObjectInput keeps its early return. That function warns and closes the command frame itself, so calling End there would end the command twice. I take formerCurrent after opening instead of before it, which is safe because opening receives no reference to current.

The flag ok disappears from the value loop. Today a bad token sets ok to false and breaks out of the inner loop, and the while condition then stops the outer one. In a function of its own the loop can simply return false after ReportBadLine. This also keeps the rule that a bad line brings no second message, because the LineTooLong test is not reached after that return.

A file with "*Vertices 3" followed by the line "1 x 3" shows that ordinary failures stay the same. At present p[1] becomes 1, the token "x" is refused, ReportBadLine shows the line, the input is closed, the node is disposed of with its counter lowered, and current is restored. Under the new code the message, the disposal arguments, the restored current and the false result are the same, only reached through the common exit.

The two counters have to travel from the filling step to the completing step, because ReportShortOrLongObject needs both. I put them into a small struct, ValueCounts, instead of using two reference parameters of the same type that could be swapped unnoticed. With n = 3 and the lines "1 2" and "3 4" it ends with read 3 and surplus 1, as the comment beside the store already says.

One order shifts slightly. When a node cannot be made, the input is closed before the warning today, and afterwards the warning comes first and the close follows. The messages for no values, a bad line and an overlong line already appear before the close, so this makes the refused count behave like the others. The text and the result stay the same, and no caller should depend on the file being closed while the message box is open.

The completing step uses obj.dimen as the count, where the old code used n from the header. The node is created for n values, and the writer in this file relies on dimen for the same purpose, so the two should agree. It also receives the ObjectInput, since OwnFile still decides whether the permutation note, the log line and the recent file entry apply. Close runs before that question today as well.

A test should pin the second pass. A headerless file that starts with a "%" comment gives a hook point, because the scan reports the comment while the first pass is running. A ReportLine hook can remove the file at that moment, at least where the platform allows removing an open file. The test should expect false, one "Error reading file!" warning, an unchanged list and current object, no log line and exactly one end of the command. A second case with a bad token after an existing partition should check that the former object is current again and that the next read gets the number that was given back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes partitions, permutations and VertexIDs, in files of their own or as sections of
- * a project file. Both readers wrap their source in an ObjectInput and share ReadPartitionObject,
- * which takes the count from the header, appends a node of that size and fills it. It then either
- * completes the object with title and notes or removes it and restores the former current one.
+ * a project file. Both readers wrap their source in an ObjectInput and share ReadPartitionObject.
+ * It scans the header and runs three steps: MakePartitionNode appends a node for the count found,
+ * ReadPartitionValues fills it and CompletePartitionObject adds title and notes. A step that fails
+ * shows its message and returns; closing the source, removing the node, restoring the former
+ * current object and ending the reading command are left to ReadPartitionObject.
  * Both writers share WritePartitionValues, and isPartition selects the words, extension and log
  * code throughout.
  */
@@ -41,22 +43,15 @@
 
 namespace {
 
-bool ReadPartitionObject(Session& s, clu1*& head, const std::string& name, clu1*& current,
-                         bool isPartition, ObjectInput& in) {
-    BeginReadingCommand(s, "Reading " + PartitionKindWord(isPartition) + "   ---    " + name);
-    // Appending a node makes it current, so the former one is kept here for the failure paths.
-    clu1* const formerCurrent = current;
-
-    if (!OpenObjectInput(s, in, name, PartitionFileExtension(isPartition)))
-        return false;
-
-    const ObjectHeader header = ScanObjectHeader(s, in);
+// Appends a node for the count in the header, its values all 0, and makes it current. nullptr,
+// after the message, when there are no values or the node cannot be made; the caller then has to
+// set current back.
+clu1* MakePartitionNode(Session& s, clu1*& head, clu1*& current, const ObjectHeader& header,
+                        bool isPartition, ObjectInput& in) {
     const vint n = header.n;
     if (n <= 0) {
         ReportNoValues(s, !header.noHeader);
-        in.Close();
-        s.Hooks.End();
-        return false;
+        return nullptr;
     }
 
     // The value loop tests the line before it reads one. Without this, a line left over from the
@@ -76,23 +71,31 @@
         }
     }
     if (!made) {
-        in.Close();
         s.Hooks.Warn("Error reading file!");
-        // The append may have failed partway, so current is set back whatever it holds now.
-        current = formerCurrent;
-        s.Hooks.End();
-        return false;
-    }
-    clu1* obj = current;
-    // Without a header the scan has gone through the whole file just to count its lines, so the
-    // values need a second pass from the start.
-    if (in.OwnFile() && header.noHeader)
-        in.Reopen();
-
-    bool ok = true;
+        return nullptr;
+    }
+    return current;
+}
+
+// The number of values kept in an object and of those found beyond its count.
+struct ValueCounts {
     vint read = 0;
     vint surplus = 0;
-    while (ok && !in.AtEnd() && !StartsWithUpper(in.Line(), "*PROPERTIES")) {
+};
+
+// Fills obj with the values that follow its header. False, after the message, when the second pass
+// cannot start, a token is no whole number or a line is too long; obj may then be partly filled.
+bool ReadPartitionValues(Session& s, clu1& obj, const ObjectHeader& header, ObjectInput& in,
+                         ValueCounts& counts) {
+    const vint n = header.n;
+    // Without a header the scan has gone through the whole file just to count its lines, so the
+    // values need a second pass from the start. Going on without it would keep an object of zeros.
+    if (in.OwnFile() && header.noHeader && !in.Reopen()) {
+        s.Hooks.Warn("Error reading file!");
+        return false;
+    }
+
+    while (!in.AtEnd() && !StartsWithUpper(in.Line(), "*PROPERTIES")) {
         in.Next();
         const std::string& line = in.Line();
         if (IsBlankOrSectionLine(line))
@@ -110,50 +113,72 @@
             vint value = 0;
             if (!ParseIntegerValue(token, value)) {
                 ReportBadLine(s, line);
-                ok = false;
-                break;
+                return false;
             }
             // Values fill p[1] to p[n], and further ones are only counted. With n = 3, the lines
             // "1 2" and "3 4" end with read 3 and surplus 1.
-            if (read < n)
-                obj->p[static_cast<std::size_t>(++read)] = value;
+            if (counts.read < n)
+                obj.p[static_cast<std::size_t>(++counts.read)] = value;
             else
-                ++surplus;
+                ++counts.surplus;
         }
     }
-    // Asked only while ok still holds, so a line already reported as bad brings no second message.
-    if (ok && in.LineTooLong()) {
+    // A bad line has returned before this point, so it brings no second message.
+    if (in.LineTooLong()) {
         s.Hooks.Warn(std::string(LineTooLongText));
-        ok = false;
-    }
-    in.Close();
-
-    if (!ok) {
-        // The partly filled node is already linked into the list, so it is removed through head
-        // before current goes back.
-        DisposePartitionOrPermutation(s, head, obj, isPartition ? "partition " : "permutation ",
-                                      false, true);
-        current = formerCurrent;
-        s.Hooks.End();
         return false;
     }
-
+    return true;
+}
+
+// Gives an object whose values have been read its title, its notes and its log line.
+void CompletePartitionObject(Session& s, clu1& obj, const std::string& name, bool isPartition,
+                             const ValueCounts& counts, const ObjectInput& in) {
+    const vint n = obj.dimen;
     // The title is built only after a successful read. For a section, name is the description from
     // its section line.
-    obj->vsebina = IntToString(obj->oznaka_tabele) + ". " + name + " (" + IntToString(n) + ")";
-    ReportShortOrLongObject(s, read, n, surplus);
+    obj.vsebina = IntToString(obj.oznaka_tabele) + ". " + name + " (" + IntToString(n) + ")";
+    ReportShortOrLongObject(s, counts.read, n, counts.surplus);
     // The permutation note, the log line and the recent file entry belong to files of their own; a
     // section gets none of them. An invalid permutation is noted but kept.
     if (in.OwnFile()) {
-        if (!LargeEdition && !isPartition && !IsPermutation(obj->p, n))
+        if (!LargeEdition && !isPartition && !IsPermutation(obj.p, n))
             s.Hooks.Report(" Note: This is not a valid permutation.");
         const std::string logged = LoggedFileName(s, name);
-        s.Hooks.Log((isPartition ? RDCCode : RDPCode).Head(IntToString(obj->oznaka_tabele)) + "\"" +
+        s.Hooks.Log((isPartition ? RDCCode : RDPCode).Head(IntToString(obj.oznaka_tabele)) + "\"" +
                     logged + "\" (" + IntToString(n) + ")");
         s.Hooks.RecentFile(logged);
     }
+}
+
+bool ReadPartitionObject(Session& s, clu1*& head, const std::string& name, clu1*& current,
+                         bool isPartition, ObjectInput& in) {
+    BeginReadingCommand(s, "Reading " + PartitionKindWord(isPartition) + "   ---    " + name);
+    // When the source cannot be opened, OpenObjectInput has already ended the command.
+    if (!OpenObjectInput(s, in, name, PartitionFileExtension(isPartition)))
+        return false;
+
+    // Appending a node makes it current, so the former one is kept here for a failed read.
+    clu1* const formerCurrent = current;
+    const ObjectHeader header = ScanObjectHeader(s, in);
+    ValueCounts counts;
+    clu1* obj = MakePartitionNode(s, head, current, header, isPartition, in);
+    const bool ok = obj != nullptr && ReadPartitionValues(s, *obj, header, in, counts);
+    in.Close();
+
+    if (ok) {
+        CompletePartitionObject(s, *obj, name, isPartition, counts, in);
+    } else {
+        // A partly filled node is already linked into the list, so it is removed through head
+        // before current goes back.
+        if (obj != nullptr)
+            DisposePartitionOrPermutation(s, head, obj, isPartition ? "partition " : "permutation ",
+                                          false, true);
+        // An append may also have failed partway, so current is set back whatever it holds now.
+        current = formerCurrent;
+    }
     s.Hooks.End();
-    return true;
+    return ok;
 }
 
 void WritePartitionValues(Session& s, const clu1& obj, const std::string& name, bool isPartition,
